The SIP table tests compare a handful of methods, response codes and headers with literal values, and a single date. Two exchanged texts between the sampled rows, or a wrong month name, would pass unnoticed, although the tables are indexed directly by their enums. Please check the text of every method, response code and header against its enum value, and have an enum that grows without a matching expected text noticed. The method and header lookups, status lines for all three-digit codes, and the date text for each month and weekday should be covered as well. Existing checks stay.

The opening comment says that the table tests compare rows with literal values, so that an enum entry added without its table row shows up as a shifted text. That is true only when a sampled row stands behind the gap. The table test begins with SIP_INFO and RC_481, and single rows like these cannot see a mistake that leaves them in place.

Take two texts exchanged inside SIPStatusCode, "484" and "485". Nothing is shifted, so SIPStatusCode[RC_481] still reads "481" and the present check passes. With a literal for each enum value, the comparison for RC_484 finds "485" and fails, and the one for RC_485 fails as well.

The header table has a subtler gap. The present loop checks only that SIPMsgHdrTable[i].header equals i. If the names "Subject" and "Supported" are exchanged while the header fields stay put, each field still equals its index. The loop under "Every row answers to its full name" does not help either, because it takes the name from the very row it expects back. Only a name written down independently of the table can tell that the lookup of "Subject" gives HDR_Supported.

So I want the expected texts in the test itself, paired with their enumerators: kMethodNames, kStatusCodes and kHeaderNames. A plain list of strings in enum order would be shorter, but it would tie a text to a position and not to a name. With pairs, a failure comes from the enumerator whose text is wrong, and an enum reordered without its table is caught too.

A hand-written list can itself fall behind. HoldsEveryValue therefore checks at compile time that entry i carries the value i and that the list is as long as the table's count constant. The enum values are consecutive from 0 up to those counts, with RC_NoCode at 53 and HDR_NoHeader at 60 as the last rows of their tables. SIP_NOMETHOD is 13 and lies outside the method table, so it has no entry. When a value is added and the count raised, the build stops at the static assertion until somebody writes the expected text. A run-time check would do as well, but this one is a property of the test's own data and needs no run.

For methods and status codes I compare the tables with EXPECT_STREQ, since method names are case-sensitive and codes are digits. For headers I go through SIP::FindMsgHdr with the literal name, which ignores case. Header names are case-insensitive in SIP, so the exact capitals are not what matters here. What matters is which header the name leads to.

The header facts also exist twice, once in SIPMsgHdrTable and once in the separate arrays SIPMsgHdrs, SIPCompactMsgHdrs and SIPMsgHdrFlags. Both are declared for other code to use, and they should agree, so the existing index loop is the natural place to compare them. They are probably filled from one source, which I should confirm in the table definitions. I compare the compact form only where the row has one, because the row promises an empty string for a missing form, while nothing says how the separate array marks it.

The method lookup is sampled with "invite", "INFO", "UPDATE" and "INVITEX". The exactness it tests is a property of the comparison, but a table row can still be wrong by itself. For each method I look up the name as it is, in lower case, with an "X" appended and with its last letter cut off. For BYE, these give SIP_BYE for "BYE" and SIP_NOMETHOD for "bye", "BYEX" and "BY". No shortened name equals another method, so the last expectation holds for each of the twelve.

For status lines the rule is small enough to test completely: a code from 100 to 699 takes its own row or the x00 row of its class, and any other code is refused. There are only 1000 three-digit texts, so I run them all. RowOrClass works out the expectation from kStatusCodes and not from SIPStatusCode, because the parser probably reads that table and the test would otherwise share its mistakes.

Two inputs show how this works. For "477" RowOrClass finds no entry, tries "400" and returns RC_400, so Parse must succeed with codeText "477". For "099" it tries "099" and then "000", finds neither and returns RC_NoCode, so Parse must return false. The same path refuses everything from "700" on, since there is no "700" entry. The leading zeros come from taking the last three digits of 1000 + n. For a refused line I look only at the result and the code, not at the text fields.

In the other direction, the present test builds lines for RC_NoCode and RC_486 and stops there. I build a line from every code except RC_NoCode, compare its text with the version, the literal code and SIPReasonPhrase, and parse it again. The code and the reason must come back unchanged. RC_NoCode has to be left out because its code text "NoCode" is not three digits, so a line made from it cannot be parsed. This does not pin the wording of each reason phrase. It shows that the phrase survives the trip, which is what the class has to guarantee.

The date check covers one Tuesday in March, so eleven month names and six weekday names are never read. The first days of the twelve months of 2010 happen to fall on all seven weekdays, so twelve real dates cover both sets of names. I set the weekday to the true one for each date, so the expectation holds whether wDayOfWeek is used as given or worked out from the date. The time 23:59:59 adds two-digit values to the padded single-digit ones already tested. January must therefore give "Date: Fri, 01 Jan 2010 23:59:59 GMT".

SIPTransportText is checked for SIP_TCP and for a value outside the enum. Adding SIP_UDP and SIP_TLS completes its three names for two more lines. They belong to the same purpose, because an exchange of "UDP" and "TLS" would get past the present pair.

The existing single-row checks stay, although the new loops overlap with some of them. They hold facts that the loops do not, such as the reason phrase of RC_481, and they read well as examples. The loops stream the name or the digits into the failure message wherever the values alone would not identify the row. The opening comment has to change with this, since it should now say that every method, code and header has its literal. Only the test changes, and the functions it calls are all declared in the headers that it already includes.

@@ -1,8 +1,9 @@
 /*
  * Checks the constant tables of the SIP code and the functions that read them: the lookup of
  * methods and headers, the parsing and rendering of status lines, the date header, and the trace
- * output. The table tests compare rows with literal values, so an enum entry added without its
- * table row shows up as a shifted text. The trace tests read back what was written to the shared
+ * output. The table tests hold a literal text for every method, response code and header, so an
+ * enum entry added without its table row, or two rows exchanged, shows up as a wrong text, and an
+ * entry without its literal stops the build. The trace tests read back what was written to the shared
  * test console, and their fixture clears that console and restores the global trace level, so that
  * they do not depend on the order of the tests.
  */
@@ -17,7 +18,74 @@
 
 namespace {
 
+// An enum value and the text its table row must hold.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char* text;
+};
+
+constexpr NamedValue<SIPMethod> kMethodNames[] = {
+    {SIP_INVITE, "INVITE"}, {SIP_ACK, "ACK"}, {SIP_OPTIONS, "OPTIONS"}, {SIP_BYE, "BYE"},
+    {SIP_CANCEL, "CANCEL"}, {SIP_REGISTER, "REGISTER"}, {SIP_REFER, "REFER"}, {SIP_NOTIFY, "NOTIFY"},
+    {SIP_SUBSCRIBE, "SUBSCRIBE"}, {SIP_PRACK, "PRACK"}, {SIP_MESSAGE, "MESSAGE"}, {SIP_INFO, "INFO"},
+};
+
+constexpr NamedValue<SIPResponseCode> kStatusCodes[] = {
+    {RC_100, "100"}, {RC_180, "180"}, {RC_181, "181"}, {RC_182, "182"}, {RC_183, "183"}, {RC_200, "200"},
+    {RC_202, "202"}, {RC_300, "300"}, {RC_301, "301"}, {RC_302, "302"}, {RC_305, "305"}, {RC_380, "380"},
+    {RC_400, "400"}, {RC_401, "401"}, {RC_402, "402"}, {RC_403, "403"}, {RC_404, "404"}, {RC_405, "405"},
+    {RC_406, "406"}, {RC_407, "407"}, {RC_408, "408"}, {RC_410, "410"}, {RC_413, "413"}, {RC_414, "414"},
+    {RC_415, "415"}, {RC_416, "416"}, {RC_420, "420"}, {RC_421, "421"}, {RC_422, "422"}, {RC_423, "423"},
+    {RC_480, "480"}, {RC_481, "481"}, {RC_482, "482"}, {RC_483, "483"}, {RC_484, "484"}, {RC_485, "485"},
+    {RC_486, "486"}, {RC_487, "487"}, {RC_488, "488"}, {RC_489, "489"}, {RC_491, "491"}, {RC_493, "493"},
+    {RC_500, "500"}, {RC_501, "501"}, {RC_502, "502"}, {RC_503, "503"}, {RC_504, "504"}, {RC_505, "505"},
+    {RC_513, "513"}, {RC_600, "600"}, {RC_603, "603"}, {RC_604, "604"}, {RC_606, "606"}, {RC_NoCode, "NoCode"},
+};
+
+constexpr NamedValue<SIPMessageHeader> kHeaderNames[] = {
+    {HDR_Accept_Encoding, "Accept-Encoding"}, {HDR_Accept_Language, "Accept-Language"}, {HDR_Accept, "Accept"},
+    {HDR_Alert_Info, "Alert-Info"}, {HDR_Allow, "Allow"}, {HDR_Allow_Events, "Allow-Events"},
+    {HDR_Authentication_Info, "Authentication-Info"}, {HDR_Authorization, "Authorization"},
+    {HDR_Call_ID, "Call-ID"}, {HDR_Call_Info, "Call-Info"}, {HDR_Contact, "Contact"},
+    {HDR_Content_Disposition, "Content-Disposition"}, {HDR_Content_Encoding, "Content-Encoding"},
+    {HDR_Content_Language, "Content-Language"}, {HDR_Content_Length, "Content-Length"},
+    {HDR_Content_Type, "Content-Type"}, {HDR_CSeq, "CSeq"}, {HDR_Date, "Date"}, {HDR_Diversion, "Diversion"},
+    {HDR_Error_Info, "Error-Info"}, {HDR_Event, "Event"}, {HDR_Expires, "Expires"}, {HDR_From, "From"},
+    {HDR_In_Reply_To, "In-Reply-To"}, {HDR_Max_Forwards, "Max-Forwards"}, {HDR_MIME_Version, "MIME-Version"},
+    {HDR_Min_Expires, "Min-Expires"}, {HDR_Min_SE, "Min-SE"}, {HDR_Organization, "Organization"},
+    {HDR_Priority, "Priority"}, {HDR_Proxy_Authenticate, "Proxy-Authenticate"},
+    {HDR_Proxy_Authorization, "Proxy-Authorization"}, {HDR_Proxy_Require, "Proxy-Require"},
+    {HDR_Reason, "Reason"}, {HDR_Record_Route, "Record-Route"}, {HDR_Refer_To, "Refer-To"},
+    {HDR_Referred_By, "Referred-By"}, {HDR_Remote_Party_ID, "Remote-Party-ID"}, {HDR_Replaces, "Replaces"},
+    {HDR_Reply_To, "Reply-To"}, {HDR_Require, "Require"}, {HDR_Retry_After, "Retry-After"},
+    {HDR_Route, "Route"}, {HDR_Server, "Server"}, {HDR_Session_Expires, "Session-Expires"},
+    {HDR_Subject, "Subject"}, {HDR_Subscription_State, "Subscription-State"}, {HDR_Supported, "Supported"},
+    {HDR_Timestamp, "Timestamp"}, {HDR_To, "To"}, {HDR_Unsupported, "Unsupported"},
+    {HDR_User_Agent, "User-Agent"}, {HDR_Via, "Via"}, {HDR_Warning, "Warning"},
+    {HDR_WWW_Authenticate, "WWW-Authenticate"}, {HDR_P_Access_Network_Info, "P-Access-Network-Info"},
+    {HDR_P_Called_Party_ID, "P-Called-Party-ID"}, {HDR_P_Asserted_Identity, "P-Asserted-Identity"},
+    {HDR_P_Preferred_Identity, "P-Preferred-Identity"}, {HDR_Privacy, "Privacy"}, {HDR_NoHeader, "NoHeader"},
+};
+
+// Whether rows names each value from 0 to count - 1 once, in order.
+template <typename Enum, size_t N>
+constexpr bool HoldsEveryValue(const NamedValue<Enum> (&rows)[N], int count) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].value != static_cast<int>(i))
+            return false;
+    }
+    return N == static_cast<size_t>(count);
+}
+static_assert(HoldsEveryValue(kMethodNames, SIPMethodCount), "a method lacks its literal");
+static_assert(HoldsEveryValue(kStatusCodes, SIPResponseCodeCount), "a response code lacks its literal");
+static_assert(HoldsEveryValue(kHeaderNames, SIPMessageHeaderCount), "a header lacks its literal");
+
 TEST(SIPTablesTest, TablesHoldTheirRows) {
+    for (const auto& row : kMethodNames)
+        EXPECT_STREQ(SIPMethods[row.value], row.text);
+    for (const auto& row : kStatusCodes)
+        EXPECT_STREQ(SIPStatusCode[row.value], row.text);
     EXPECT_STREQ(SIPMethods[SIP_INFO], "INFO");
     EXPECT_STREQ(SIPStatusCode[RC_481], "481");
     EXPECT_STREQ(SIPReasonPhrase[RC_481], "Call Leg/Transaction Does Not Exist");
@@ -30,10 +98,20 @@
     EXPECT_STREQ(SIPMsgHdrs[HDR_NoHeader], "NoHeader");
     // Each row must stand at the index of its own header value, because the tables are indexed
     // directly by the enum; a row inserted in the wrong place fails here.
-    for (int i = 0; i < SIPMessageHeaderCount; ++i)
-        EXPECT_EQ(SIPMsgHdrTable[i].header, i);
+    for (int i = 0; i < SIPMessageHeaderCount; ++i) {
+        const SIPMsgHdrEntry& row = SIPMsgHdrTable[i];
+        EXPECT_EQ(row.header, i);
+        // The row repeats what the separate header tables hold, and must agree with them.
+        EXPECT_STREQ(row.name, SIPMsgHdrs[i]) << i;
+        EXPECT_EQ(row.flags, SIPMsgHdrFlags[i]) << row.name;
+        if (row.compact[0] != '\0') {
+            EXPECT_STREQ(row.compact, SIPCompactMsgHdrs[i]) << row.name;
+        }
+    }
     EXPECT_EQ(std::string(SIPSEP), "()<>@,;:\\\"/[]?={} \t");
+    EXPECT_STREQ(SIPTransportText(SIP_UDP), "UDP");
     EXPECT_STREQ(SIPTransportText(SIP_TCP), "TCP");
+    EXPECT_STREQ(SIPTransportText(SIP_TLS), "TLS");
     // A value outside the enum, here 7, must give a fixed text instead of an index past the end of
     // a table.
     EXPECT_STREQ(SIPTransportText(static_cast<SIPTransportType>(7)), "UNKNOWN");
@@ -47,6 +125,15 @@
     EXPECT_EQ(SIP::ParseMethod(SIPData("INFO")), SIP_INFO);
     EXPECT_EQ(SIP::ParseMethod(SIPData("UPDATE")), SIP_NOMETHOD);
     EXPECT_EQ(SIP::ParseMethod(SIPData("INVITEX")), SIP_NOMETHOD);
+    // Every method is found by its exact name, and not in lower case, lengthened or cut short.
+    for (const auto& row : kMethodNames) {
+        std::string name = row.text;
+        EXPECT_EQ(SIP::ParseMethod(SIPData(name)), row.value) << name;
+        SIPData lower(name);
+        EXPECT_EQ(SIP::ParseMethod(lower.Lowercase()), SIP_NOMETHOD) << name;
+        EXPECT_EQ(SIP::ParseMethod(SIPData(name + "X")), SIP_NOMETHOD) << name;
+        EXPECT_EQ(SIP::ParseMethod(SIPData(name.substr(0, name.size() - 1))), SIP_NOMETHOD) << name;
+    }
 }
 
 TEST(SIPTablesTest, HeaderLookupByFullOrCompactName) {
@@ -64,6 +151,13 @@
     // nothing, although rows without a compact form store an empty string there.
     for (const char* name : {"X-Custom", "a", "", "Vi", "Viaa"})
         EXPECT_EQ(SIP::FindMsgHdr(SIPData(name)), nullptr) << name;
+    // The literal names show that a name leads to its own header; the loop after this one takes the
+    // names from the table and would not notice two of them exchanged.
+    for (const auto& expected : kHeaderNames) {
+        const SIPMsgHdrEntry* row = SIP::FindMsgHdr(SIPData(expected.text));
+        ASSERT_NE(row, nullptr) << expected.text;
+        EXPECT_EQ(row->header, expected.value) << expected.text;
+    }
     // Every row answers to its full name in any case, and to its compact form.
     for (const SIPMsgHdrEntry& row : SIPMsgHdrTable) {
         SIPData lower(row.name);
@@ -114,6 +208,32 @@
     }
 }
 
+// The code three digits stand for: their own row, else the x00 row of their class, else RC_NoCode.
+// It reads the literals above and not SIPStatusCode, so that it shares no mistake with the parser.
+SIPResponseCode RowOrClass(const std::string& digits) {
+    for (const std::string& text : {digits, digits.substr(0, 1) + "00"}) {
+        for (const auto& row : kStatusCodes) {
+            if (text == row.text)
+                return row.value;
+        }
+    }
+    return RC_NoCode;
+}
+
+TEST(SIPTablesTest, EveryThreeDigitCodeTakesItsRowOrItsClass) {
+    for (int n = 0; n < 1000; ++n) {
+        // The last three digits of 1000 + n are n with its leading zeros.
+        std::string digits = std::to_string(1000 + n).substr(1);
+        SIPResponseCode expected = RowOrClass(digits);
+        SIPStatusLine line{SIPData("SIP/2.0 " + digits + " Text")};
+        EXPECT_EQ(line.Parse(), expected != RC_NoCode) << digits;
+        EXPECT_EQ(line.code, expected) << digits;
+        if (expected != RC_NoCode) {
+            EXPECT_EQ(line.codeText.str(), digits);
+        }
+    }
+}
+
 // For RC_NoCode the code text and the reason phrase come out as two different words, "NoCode" and
 // "No Code". The second line shows that the text is already there after construction, without a
 // call to Render.
@@ -124,6 +244,18 @@
     EXPECT_EQ(rendered.str(), "SIP/2.0 NoCode No Code");
     SIPStatusLine busy(RC_486);
     EXPECT_EQ(busy.text.str(), "SIP/2.0 486 Busy Here");
+    // A line made from a code parses back to it. "NoCode" is not three digits, so it is left out.
+    for (const auto& row : kStatusCodes) {
+        if (row.value == RC_NoCode)
+            continue;
+        std::string reason = SIPReasonPhrase[row.value];
+        SIPStatusLine built(row.value);
+        EXPECT_EQ(built.text.str(), std::string("SIP/2.0 ") + row.text + " " + reason);
+        SIPStatusLine parsed{built.text};
+        EXPECT_TRUE(parsed.Parse()) << row.text;
+        EXPECT_EQ(parsed.code, row.value) << row.text;
+        EXPECT_EQ(parsed.reason.str(), reason) << row.text;
+    }
 }
 
 TEST(SIPTablesTest, DateText) {
@@ -138,6 +270,23 @@
     t.wMinute = 5;
     t.wSecond = 3;
     EXPECT_EQ(SIP::DateText(t).str(), "Date: Tue, 02 Mar 2010 09:05:03 GMT");
+    // The first days of the months of 2010 fall on all seven weekdays, so they show every name.
+    struct Case {
+        uint16_t weekday;
+        const char* date;
+    } firsts[] = {{5, "Fri, 01 Jan"}, {1, "Mon, 01 Feb"}, {1, "Mon, 01 Mar"}, {4, "Thu, 01 Apr"},
+                  {6, "Sat, 01 May"}, {2, "Tue, 01 Jun"}, {4, "Thu, 01 Jul"}, {0, "Sun, 01 Aug"},
+                  {3, "Wed, 01 Sep"}, {5, "Fri, 01 Oct"}, {1, "Mon, 01 Nov"}, {3, "Wed, 01 Dec"}};
+    t.wMonth = 0;
+    t.wDay = 1;
+    t.wHour = 23;
+    t.wMinute = 59;
+    t.wSecond = 59;
+    for (const Case& c : firsts) {
+        ++t.wMonth;
+        t.wDayOfWeek = c.weekday;
+        EXPECT_EQ(SIP::DateText(t).str(), std::string("Date: ") + c.date + " 2010 23:59:59 GMT");
+    }
     // This text depends on the clock, so only its beginning can be compared.
     EXPECT_EQ(std::string(SIP::DateString()).rfind("Date: ", 0), 0u);
 }
